Horizontal scroll views do not settle at their ends the way vertical ones do. When a vertical list rests at an end and the player pulls that end out and lets go, the glide is dropped and the list springs straight back. Do the same in a horizontal view and the glide can survive the lift, so the list may run further out before it returns. Make a pulled-out end spring back at once in both directions, and have the rubber band, glide and spring follow one shared set of rules for both axes. Vertical scrolling must feel exactly as it does now.

The lift handler has a branch for a control point that is past an end. Its comment states the rule: pulling an end out and letting go springs back, while a flick into the end keeps some glide. The test behind that rule, pulledOutAnEnd, only asks about the top and the bottom. Nothing in it mentions left or right.

In a horizontal view the passed end is normally the left or the right one, so pulledOutAnEnd is false however the drag began. The glide from the last movement is then kept instead of being set to zero. This matters because update does not start the spring while a frame's glide is above 2 points, which is about 57 points of glide left. Until then the list runs on past the end that the player has just released.

Numbers make it concrete. Take a horizontal view 300 wide over content 900 wide, resting at x = 0, with the left end pulled out so that the control point is at 100 and the container at 35. Suppose 100 points of glide remain after the lift, pointing further out. The first frame moves the control point by 10.5 to 110.5 and leaves 64.5 of glide. The second moves it by about 6.8 to roughly 117.3 and leaves about 41.6. Only then does the spring take over, with the container at about 41 instead of 35.

With the rule applied to the horizontal ends, the same lift sets the glide to zero. The next update goes directly to springBack, where the container is 35 past the end. In a frame of 0.016 seconds the control point moves by -35 * 22.5 * 0.016 = -12.6, from 100 to 87.4. The container therefore starts inward from 35 on the first frame and never goes further out than where the finger left it.

I could add two more clauses for left and right to the condition, but that treats the symptom. The cause is that each rule is spelled out once per direction. setContainerPosition has four stretch assignments, springBack has four branches and then chooses the end again for the snap, and glide repeats its arithmetic for both signs. One copy of a rule can easily miss a direction, and here one did.

All of these rules need only two values, the lowest and the highest position the control point may take freely on an axis. Vertically these are getMaxTop and getMaxBottom, and horizontally they are getMaxRight and getMaxLeft, because x falls as the content scrolls on. I put the pair into a small file-local struct, FreeRange, which knows the passed end, the stretched position and whether an end was pulled out. A helper called along picks y or x from a vector. The four getters are public, so free functions in the anonymous namespace are enough and the class keeps its interface.

The pulled-out test keeps its two halves. A drag that began at or beyond the low end must now be below it, or a drag that began at or beyond the high end must now be above it. Including the end itself is essential, since a list at rest sits exactly on it. The vertical functions used today probably include it in the same way, and that is worth confirming. A drag that starts at the left end and crosses the whole list past the right end does not count, so it keeps its glide as a flick into an end.

The stretch must not change at all. For a free range of 400 to 1000, a point at 1100 gives a container at 1035 today. The shared version finds 1000 as the passed end, stretches by 35 and also gives 1035. Horizontally, -700 against a low end of -600 still becomes -635. The low end is checked first, which matches the order of the vertical branches, so content lower than a vertical view is placed as before too. Horizontally the present code checks the left end first, and the order could only matter if the container were narrower than the view.

springBack has a subtlety I want to keep. It does not look at the scrolling direction; it looks at which end was passed, and it tries top and bottom before left and right. If I used isDirectionVertical there, a horizontal view whose container is lower than the view could be past its bottom while the spring pulled on x. So I choose the axis by asking isDraggingTop or isDraggingBottom, and the lift handler does the same. That way the decision to drop the glide and the spring that follows always work on the same axis.

The spring's distance then becomes the passed end minus the container's position. For the bottom that is content.height minus container.y, which is what the present expression gives. For the right end at -600 with the container at -635, the present code computes -(900 - 300 - 635) = 35, and the new form computes -600 + 635 = 35. The snap can assign that same end directly, so the second round of choosing an end is no longer needed.

In glide I let the step carry the sign of the glide. A glide of -100 past an end becomes -75 with a step of -10.5, and subtracting the step leaves -64.5 while the control point rises by 10.5. The present branch for negative glides adds the absolute step and gets the same values. The rest threshold compares the magnitude, so it is unaffected, and the two mirrored branches become a pair of subtractions.

I leave the glide limits and the drag handler alone. The drag handler pins the other axis to a fixed value, which is a separate matter from how an end behaves. I also keep the choice in update between springing and gliding, because its threshold is right once the lift hands over the correct glide. Only its selection of the glide component goes through the shared helper.

The change is noticeable to anything that scrolls horizontally. The collection view sizes its container along either axis, so horizontal collections get the quicker return. One whose content exactly fills the view has a free range of a single point, so every pull on it springs back immediately. Any subclass that sets its own glide after the base handler for a lift should probably behave as before, but that still has to be checked.

A test should pull a horizontal view out at the left end with a quick last move, lift, and check that the glide is zero and that the container never passes its position at the lift. It should repeat this at the right end. A drag that starts in the middle and is flicked past an end should still keep its glide. The rubber-band positions 1035 and -635 are worth pinning together, as is the vertical spring coming to rest exactly on its end.

@@ -35,6 +35,37 @@
 constexpr float kSpringSnap = 0.05f;
 // A finger that rested this long before lifting throws nothing.
 constexpr float kRestBeforeLift = 0.05f;
+
+// The component of a point along one axis: y when vertical, else x.
+float& along(bool vertical, engine::Vec2& point) { return vertical ? point.y : point.x; }
+float along(bool vertical, const engine::Vec2& point) { return vertical ? point.y : point.x; }
+
+// Where the control point moves freely along one axis. Vertically `low` is the list's top and
+// `high` its bottom; horizontally `low` is the right end and `high` the left one.
+struct FreeRange {
+    float low;
+    float high;
+
+    // The end that a point outside the range has passed.
+    float endPassedBy(float point) const { return point < low ? low : high; }
+    // Whether a drag that began at an end, or beyond it, has pulled that same end out.
+    bool isPulledOut(float began, float point) const {
+        return (began <= low && point < low) || (began >= high && point > high);
+    }
+    // The container's place for a control point: the point itself inside the range, the rubber
+    // band outside it.
+    float stretched(float point) const {
+        if (point >= low && point <= high) return point;
+        const float end = endPassedBy(point);
+        const float stretch = kMaxStretch * VXScrollView::Clamp01(std::fabs(point - end) * kStretchPerPoint);
+        return point < end ? end - stretch : end + stretch;
+    }
+};
+
+FreeRange freeRange(const VXScrollView& view, bool vertical) {
+    if (vertical) return {view.getMaxTop(), view.getMaxBottom()};
+    return {view.getMaxRight(), view.getMaxLeft()};
+}
 }  // namespace
 
 VXScrollView* VXScrollView::createWithSize(const engine::Size& size) { return engine::createRef<VXScrollView>(size); }
@@ -118,25 +149,13 @@
 void VXScrollView::setContainerPosition(const engine::Vec2& point) {
     // A drag 100 points past an end puts the container 35 points past it; the cap is reached at
     // about 2857 points.
-    auto stretch = [](float past) { return kMaxStretch * Clamp01(past * kStretchPerPoint); };
+    const bool vertical = isDirectionVertical();
     engine::Vec2 placed = point;
     // Vertically y grows as the list scrolls on: with a view 400 high and content 1000 high the
     // free range is 400 to 1000, and a point at 1100 places the container at 1035.
-    if (isDirectionVertical()) {
-        if (point.y < getMaxTop()) {
-            placed.y = getMaxTop() - stretch(getMaxTop() - point.y);
-        } else if (point.y > getMaxBottom()) {
-            placed.y = getMaxBottom() + stretch(point.y - getMaxBottom());
-        }
-    } else {
-        // Horizontally x falls as the content scrolls on: a view 300 wide over content 900 wide
-        // moves freely from 0 down to -600, and -700 becomes -635.
-        if (point.x > getMaxLeft()) {
-            placed.x = getMaxLeft() + stretch(point.x - getMaxLeft());
-        } else if (point.x < getMaxRight()) {
-            placed.x = getMaxRight() - stretch(getMaxRight() - point.x);
-        }
-    }
+    // Horizontally x falls as the content scrolls on: a view 300 wide over content 900 wide
+    // moves freely from 0 down to -600, and -700 becomes -635.
+    along(vertical, placed) = freeRange(*this, vertical).stretched(along(vertical, point));
     getContainer()->setPosition(placed);
     if (containerDelegate_) containerDelegate_->scrollViewContainerMoved(this, placed);
     containerDidMove();
@@ -245,9 +264,11 @@
     if (previousPointDelta_ > kRestBeforeLift) {
         inertionPoint_ = engine::Vec2::ZERO;  // the finger rested: nothing is thrown
     } else if (isDraggedPastAnyEnd()) {
-        // Pulling an end out and letting go springs back; a flick into the end keeps some glide.
-        const bool pulledOutAnEnd =
-            (startedDraggingFromMaxTop() && isDraggingTop()) || (startedDraggingFromMaxBottom() && isDraggingBottom());
+        // Pulling an end out and letting go springs back, on either axis; a flick into the end
+        // keeps some glide. The axis is chosen as in springBack.
+        const bool vertical = isDraggingTop() || isDraggingBottom();
+        const bool pulledOutAnEnd = freeRange(*this, vertical).isPulledOut(
+            along(vertical, draggBeginContainerPoint_), along(vertical, controlPoint_->getPosition()));
         if (pulledOutAnEnd) {
             inertionPoint_ = engine::Vec2::ZERO;
         } else if (timePrevious_ < 1) {
@@ -282,7 +303,7 @@
     if (isTouching_) {
         previousPointDelta_ += kFrameStep;
     } else {
-        const float glideLeft = isDirectionVertical() ? inertionPoint_.y : inertionPoint_.x;
+        const float glideLeft = along(isDirectionVertical(), inertionPoint_);
         // The spring waits until a frame's glide is 2 points or less, which means about 57 points
         // left. A stronger glide first runs on past the end.
         if (std::fabs(glideLeft * kGlideShare) <= kGlideRest && isDraggedPastAnyEnd()) {
@@ -299,35 +320,21 @@
 // The control point moves toward the end it passed by 22.5 times the container's
 // distance past it per second, and the container follows through the rubber band.
 void VXScrollView::springBack(float dt) {
-    const engine::Vec2 container = container_->getPosition();
-    const engine::Size& view = getContentSize();
-    const engine::Size& content = container_->getContentSize();
+    // The axis is the one whose end was passed, not always the one the view scrolls along; the
+    // vertical ends go first.
+    const bool vertical = isDraggingTop() || isDraggingBottom();
     engine::Vec2 point = controlPoint_->getPosition();
-    float past = 0;  // the container's signed distance past the end, toward the inside
-    float* axis = &point.y;
-    if (isDraggingTop()) {
-        past = view.height - container.y;
-    } else if (isDraggingBottom()) {
-        past = -(container.y - content.height);
-    } else if (isDraggingLeft()) {
-        past = -container.x;
-        axis = &point.x;
-    } else if (isDraggingRight()) {
-        past = -(content.width - view.width + container.x);
-        axis = &point.x;
-    }
+    float& axis = along(vertical, point);
+    const float end = freeRange(*this, vertical).endPassedBy(axis);
+    // The container's signed distance past the end, toward the inside.
+    const float past = end - along(vertical, container_->getPosition());
     // With the control point 100 past the bottom the container is 35 past, and a frame of 0.016
     // seconds moves the point by -35 * 22.5 * 0.016 = -12.6. The steps shrink with the distance,
     // so without the snap the end would only be approached.
     if (std::fabs(past) < kSpringSnap) {
-        // Close enough: onto the end itself.
-        if (axis == &point.y) {
-            point.y = isDraggingTop() ? getMaxTop() : getMaxBottom();
-        } else {
-            point.x = isDraggingLeft() ? getMaxLeft() : getMaxRight();
-        }
+        axis = end;  // close enough: onto the end itself
     } else {
-        *axis += past * kSpringRate * dt;
+        axis += past * kSpringRate * dt;
     }
     controlPoint_->setPosition(point);
     setContainerPosition(point);
@@ -335,12 +342,14 @@
 
 // 3.5 % of the glide left each frame; past an end the glide dies three times as fast.
 void VXScrollView::glide() {
-    float& glideLeft = isDirectionVertical() ? inertionPoint_.y : inertionPoint_.x;
+    const bool vertical = isDirectionVertical();
+    float& glideLeft = along(vertical, inertionPoint_);
     if (std::fabs(glideLeft) <= kGlideRest) {
         inertionPoint_ = engine::Vec2::ZERO;
         return;
     }
-    float step = std::fabs(glideLeft * kGlideShare);
+    // Signed like the glide, so the same subtraction serves both ways.
+    float step = glideLeft * kGlideShare;
     // Past an end a glide of 100 is cut to 75 and then loses a step of 10.5, leaving 64.5, while
     // the control point moves 10.5 points. The step is based on the glide before the cut.
     if (isDraggedPastAnyEnd()) {
@@ -348,14 +357,8 @@
         step *= 3;
     }
     engine::Vec2 point = controlPoint_->getPosition();
-    float& axis = isDirectionVertical() ? point.y : point.x;
-    if (glideLeft > 0) {
-        glideLeft -= step;
-        axis -= step;
-    } else {
-        glideLeft += step;
-        axis += step;
-    }
+    glideLeft -= step;
+    along(vertical, point) -= step;
     controlPoint_->setPosition(point);
     setContainerPosition(point);
 }
